In the Frames Editor, a line drag ends only when the picture receives the release of the left mouse button. If the window is closed with Cancel, Escape, its close button or OK during a drag, or loses the activation, that release can go missing. The line then follows the bare pointer the next time it crosses the picture. The New, Delete and Clear buttons, used from the keyboard during a drag, also leave the drag running. A drag should end in all these cases, with the line left where the last mouse move put it. Ordinary drags must behave as before.

A drag has a clear start and an unreliable end. It starts with a left press on the picture, and mouseReleaseEvent emits released, which is what ends it. The dialog's other paths, namely the New, Delete and Clear handlers, the rejected handler, Finish and changeEvent, do not touch the drag at all. If the release never reaches the picture, nothing in those paths notices.

A lost release does real harm because of mouseMoveEvent. It emits moved with or without a pressed button, and it has to, since a waiting line follows the bare pointer. During a drag the same signal carries the line along. So while editing_ still reports Dragging, every move over the picture is a drag step, whether or not a button is down.

The release is easy to lose. Escape and Enter work while the mouse button is held, because the keyboard does not care about the mouse. Escape rejects the dialog and hides it, and Enter reaches the default OK button and so Finish, which also calls hide. A hidden picture probably never gets the button's release. Losing the activation to another window is less certain to lose it, but a system that moves the pointer's events elsewhere has the same effect.

An example shows the effect. The picture is 4692 twips wide, and say there is one vertical line near the middle, at about 2346. I press on it, move to about 1173 and hit Escape with the button still down. The rejected handler calls EndPlacing and Refresh, and neither is meant for a drag, so Dragging stays true. The layout outlives the window, so when the editor is shown again and the pointer merely crosses the picture at 3519, the line probably jumps to the snap position near 3519. With the drag ended in the rejected handler, the line stays at the snap position near 1173 and the crossing changes nothing.

The layout buttons are a related case in which the window stays open. Delete has the shortcut Alt+D, and a focused button reacts to the space bar, so all four can fire while a line is held. From FramesEditing I know that Delete selects the last line of the list next. If the drag survives that, the following move probably pulls a line that the user never took hold of. New selects the line it makes when that line runs across the whole window, so it carries the same risk.

The obvious alternative is to look at event->buttons() in mouseMoveEvent and treat a move without the left button as a release. I decide against it. It corrects the state only at the next move, so a reopened window would still show the guide of a drag that is over. It also does nothing for Delete, because there the button really is still down. And it would make the picture judge the state of a drag, whereas so far it only reports what the mouse does and leaves the state to editing_.

The better place is wherever something cuts a drag short. Each of those points already runs in frmFrames, which owns editing_, so it can end the drag at once. I want one small helper, EndDrag, that calls Release when Dragging is true and reports whether it did. A free function in the anonymous namespace is enough, because it needs only the FramesEditing reference and both calls are public there. The class declaration therefore stays as it is.

Ending a drag through Release, and not by putting the line back, is a deliberate choice. The comment on mouseReleaseEvent already says that a drag is left where the last move put it. An interrupted drag following the same rule needs no memory of the old position. It also means that OK pressed in the middle of a drag writes the frameset the user sees on the picture.

For the four layout buttons the order matters: the drag has to end before NewLine, Delete or Clear runs, so that those calls start from the same state as after a normal release. The four handlers already have one shape, a call on editing_ followed by Refresh, with the boxes filled only for Delete and Clear. I put that shape into a local function in Connect that ends the drag, makes the change and refreshes. This way no button can forget the first step, and the fill argument keeps today's difference between New and the other two.

In the rejected handler and in Finish the call goes in front of EndPlacing. Both already call Refresh afterwards, so the result of EndDrag is not needed there. The comment above the rejected handler speaks only of a waiting line, so it has to mention the drag as well. Finish reads the layout after the drag has ended, and the positions are those of the last move.

changeEvent needs more care about where the call goes. Its second test is meant to return early when the window that took the activation is a child of the dialog, such as its own file dialog, because the focus should then not go to the document. That dialog takes the mouse as well, so the drag has to end before this test. It must come after the first condition, though, or gaining the activation would end drags too. Here the result of EndDrag does matter: Refresh runs only if there was a drag, to repaint the picture without the guide, and every other deactivation goes on as it does today.

One leftover case is a release that arrives after the drag has been ended early, for example when the user lets go of the mouse after Alt+D. The picture then emits released as usual, and Release runs once more without a drag. That is probably harmless, since a plain click on a frame already ends with a release and no drag. I still want to check that Release leaves a line alone that is waiting to be placed, because New can now come between the end of the drag and the button coming up.

The ordinary path does not change. A press, some moves and a release never reach EndDrag, and the buttons used without a drag only find Dragging false before doing what they do today. The descriptive comments need to follow: the one at the top of the file should say who ends a drag, and the ones on the move and release handlers should say that the release may be missing.

A test should press on a line, move it, call reject, show the editor again and send a bare move. It should find Dragging false and the line's position the same as before the move. The same sequence belongs to Finish, and to a click on Delete with two lines present, where the remaining line must not follow the next move. A further case takes the activation away during a drag and checks that Dragging and GuideShown are false. A normal drag that ends with a release should stay covered beside these, so that nobody ends drags too eagerly later.

@@ -4,6 +4,9 @@
  * to editing_, which keeps the layout, the selection and the placing or dragging state, and then
  * repaints through Refresh. The picture only reads editing_, by const reference. The attribute
  * boxes change the selected frame through Store, which filling_ mutes while FillBoxes sets them.
+ * A drag normally ends with the release of the mouse button. Where the release may never reach the
+ * picture, or comes too late, frmFrames ends the drag itself through EndDrag: when the window
+ * closes or loses the activation, and before a button changes the layout.
  * Finish hands the layout's frameset to PlaceFrameset. The rulers only label the picture and do
  * not affect the layout.
  */
@@ -45,6 +48,16 @@
 // Any other word, the empty one included, counts as off.
 bool IsYes(const std::string& word) { return QString::fromStdString(word).compare("yes", Qt::CaseInsensitive) == 0; }
 
+// Ends a drag that something other than the release of the mouse button cuts short. The line stays
+// where the last move put it, just as after a release. Returns whether there was a drag, so that a
+// caller who does not repaint anyway knows that the guide has to go.
+bool EndDrag(FramesEditing& editing) {
+    if (!editing.Dragging())
+        return false;
+    editing.Release();
+    return true;
+}
+
 }  // namespace
 
 // FramesPicture
@@ -137,15 +150,18 @@
     emit pressed(x, y);
 }
 
-// Sent with or without a pressed button, because a waiting line follows the bare pointer. The
-// unscaled x goes along for placing the tip, which works in pixels.
+// Sent with or without a pressed button, because a waiting line follows the bare pointer. A drag
+// whose release got lost would follow it too, which is why frmFrames ends a drag that is cut
+// short. The unscaled x goes along for placing the tip, which works in pixels.
 void FramesPicture::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     auto [x, y] = ToTwips(at);
     emit moved(x, y, at.x());
 }
 
-// Carries no position; a drag is left where the last move put it.
+// Carries no position; a drag is left where the last move put it. The release may be missing when
+// the window is hidden or deactivated with the button down, and it may come after the drag has
+// been ended by other means.
 void FramesPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit released();
@@ -397,29 +413,29 @@
     connect(picWindow, &FramesPicture::pressed, this, &frmFrames::OnPressed);
     connect(picWindow, &FramesPicture::moved, this, &frmFrames::OnMoved);
     connect(picWindow, &FramesPicture::released, this, &frmFrames::OnReleased);
-    connect(cmdNewH, &QPushButton::clicked, this, [this] {
-        editing_.NewLine(LineKind::Horizontal);
-        Refresh();
-    });
-    connect(cmdNewV, &QPushButton::clicked, this, [this] {
-        editing_.NewLine(LineKind::Vertical);
-        Refresh();
-    });
+    // The buttons that change the layout can be used from the keyboard while the mouse still holds
+    // a line. Each of them therefore ends the drag first; otherwise the next move could pull
+    // whatever line is selected after the change.
+    const auto onLayoutButton = [this](QPushButton* button, bool fill, const std::function<void()>& change) {
+        connect(button, &QPushButton::clicked, this, [this, fill, change] {
+            EndDrag(editing_);
+            change();
+            Refresh(fill);
+        });
+    };
+    onLayoutButton(cmdNewH, false, [this] { editing_.NewLine(LineKind::Horizontal); });
+    onLayoutButton(cmdNewV, false, [this] { editing_.NewLine(LineKind::Vertical); });
     // Delete and Clear refill the boxes from whatever frame is selected afterwards, or with
     // default attributes if there is none.
-    connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        editing_.Delete();
-        Refresh(true);
-    });
-    connect(cmdClear, &QPushButton::clicked, this, [this] {
-        editing_.Clear();
-        Refresh(true);
-    });
+    onLayoutButton(cmdDelete, true, [this] { editing_.Delete(); });
+    onLayoutButton(cmdClear, true, [this] { editing_.Clear(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmFrames::Finish);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Covers Cancel, Escape and the window's close button alike. Only a waiting line is dropped;
-    // the drawn layout stays for the next time the window is shown.
+    // Covers Cancel, Escape and the window's close button alike. A drag and the placing of a
+    // waiting line both end here, as the hidden picture may never get the mouse button's release.
+    // The layout stays for the next time the window is shown.
     connect(this, &QDialog::rejected, this, [this] {
+        EndDrag(editing_);
         editing_.EndPlacing();
         Refresh();
     });
@@ -548,6 +564,9 @@
 }
 
 void frmFrames::Finish() {
+    // Enter reaches OK while the mouse still holds a line. The frameset is then written with the
+    // line where the last move put it, and the drag does not wait for the next showing.
+    EndDrag(editing_);
     editing_.EndPlacing();
     // The window is hidden before the document is changed. An activation change that arrives
     // afterwards finds it invisible, and changeEvent returns early.
@@ -626,6 +645,11 @@
     // change event, ends here.
     if (event->type() != QEvent::ActivationChange || !isVisible() || isActiveWindow())
         return;
+    // Whichever window is active now may also get the release of the mouse button, so a drag ends
+    // here. This comes before the test below, because the window's own file dialog takes the mouse
+    // just as another window does.
+    if (EndDrag(editing_))
+        Refresh();
     // The window's own file dialog takes the activation without handing the
     // focus to the document.
     QWidget* now = QApplication::activeWindow();
